The partial-file tests that involve another running copy can give results that have nothing to do with the sweep. The forked stand-in keeps marks that belong to the test process, and it stays behind for good if the test process dies before ending it. The case with an unmarked, freshly finished web download also relies on the test finishing within two seconds. Make these outcomes depend on the marks and ages the tests set up, whatever the machine's speed. Cover a mark that this process releases while another copy runs, and the two-second age rule for web downloads.

WritingProcess plays a second running copy of the program: it forks, the child takes an exclusive flock on each given file, writes one byte to a pipe and then waits. The tests judge the sweep against it, so the child has to hold the marks it is given and no others. At present it holds more than that, and it can also outlive the run that made it.

The extra marks come from fork itself. A flock belongs to the open file description, not to the process, and a forked child gets a duplicate of each descriptor the parent has open. O_CLOEXEC does not help, because the child never calls exec. If the test process has marked a file when the child starts, closing the descriptor in the test process does not release the lock, since the child's duplicate keeps it alive.

Take a file named by receivingFileName(1) that the test process opens and marks through descriptor 7, say, before a WritingProcess starts for receivingFileName(2). The test then closes 7 and sweeps. With the present child the first file is still locked through the child's copy of 7, so the sweep returns 0 and both files stay. The right answer is 1, with only the second file left, because nobody is writing the first one any more. That is a false result caused by the helper, not by removeStalePartials.

The remedy is for the child to close what it inherited before it opens its own files. Closing a duplicate does not unlock anything as long as the parent still has its descriptor, so a mark the test process is still using is unaffected. The child must not call flock with LOCK_UN on those descriptors, because that would release the parent's lock as well.

The question is how the child knows which descriptors to close. Looping up to the descriptor limit is simple, but that limit can be huge in some containers, and the loop would then take very long. close_range would be neat, but it needs a fairly recent kernel and C library. I prefer to read /proc/self/fd in the parent, before the fork, into a vector. The child then only walks memory that already exists and calls close, which respects the existing comment about calls that are safe after a fork of a threaded process.

The order matters here. The directory iterator uses a descriptor of its own while it runs, and that number also ends up in the list. If I listed the descriptors before making the pipes, a pipe could receive that same number and the child would close its own pipe. So the pipes come first, and the child skips the two ends it needs. The iterator's stale number then only produces a failed close in the child, which does no harm. Descriptors 0 to 2 stay open.

The second fault is the endless pause loop. If the test process aborts or is killed, no destructor runs and the child waits forever, still holding its locks and the standard output it inherited. A runner that reads that output until end of file could then hang. A second pipe solves this: the parent keeps the write end and never writes, and the child blocks reading the other end. When the parent goes, by whatever route, the read returns 0 and the child exits.

I considered a parent-death signal instead, but it is tied to the thread that forked and has a race around the fork itself. The pipe has neither problem. It does depend on no other process holding the write end, and closing inherited descriptors ensures that for a second WritingProcess started while the first is alive. The two repairs therefore support each other.

end() must keep its meaning: the child is killed with SIGKILL, as a crash would end it, and waited for. I close the parent's end of the second pipe only after that, so the child does not leave through its orderly exit instead. This descriptor also has to be closed when fork fails, so the early return on pid_ <= 0 has to become a condition around the kill alone. Since the object now owns a descriptor as well as a process, copying it would close and kill twice, so I rule copying out.

Two smaller points sit in the same lines. A failed pipe is only recorded by EXPECT_EQ today, and the constructor carries on with an uninitialised array. It should record the failure and return, leaving locked() false. The parent's read and waitpid also treat an interrupted call as final, so a stray signal could make locked() false or leave the child unreaped. Both should retry on EINTR.

The third accident is time. sweep() passes the current time, and platform::removeStalePartials keeps an unmarked web download's place only while its last change is less than two seconds before the time it is given. The test with freePlace expects that place to survive both sweeps, the second one after the other copy has been killed. Suppose the file is written at 10 000 ms and a loaded machine reaches the second sweep at 12 300 ms. The age is then 2 300 ms, the place goes too, the count is 4 instead of 3, and the final listing is empty.

If the test takes the time once, before it writes the files, and gives that value to both sweeps, the same delay has no effect. With a start of 9 999 ms the file is newer than the time given, however late the sweep runs. Files that have been made an hour old are still far beyond the limit. Raising the tolerance is not an option, as the two seconds belong to the program, and sleeping or retrying would only hide the dependence. I let sweep() accept a time and default to the current one, so calls that do not care stay as they are.

Once the time is a parameter, the age rule can be checked directly without waiting. I write a place and the engine's file beside it, read their times of last change, and sweep as of one second after the place changed: nothing goes. A sweep as of three seconds after the engine's file changed takes both. I stay a full second away from the limit on either side, so that the rounding of file times cannot decide the result.

The other new test is the example with the two received files. It checks first that both stay while both are marked, then that the released one goes and the other copy's file remains, which the present helper would fail. The child's exit after the death of the test process is harder to test safely, since it would need a further forked process running Qt code, so I leave that to the simplicity of the blocking read. The new headers are those for errno, strerror, the directory listing, its error code, string conversion, vector and QFileInfo.

@@ -6,13 +6,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,28 @@
     ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
 }
 
-int sweep(const QString& folder)
-{
-    return platform::removeStalePartials(folder, QDateTime::currentMSecsSinceEpoch());
+// Sweeps as of `beforeMs`. A test that expects a new file to stay gives a time of its own, so that a
+// slow machine does not make the file old meanwhile.
+int sweep(const QString& folder, qint64 beforeMs = QDateTime::currentMSecsSinceEpoch())
+{
+    return platform::removeStalePartials(folder, beforeMs);
+}
+
+// The descriptors this process has open (and the one that was used to list them).
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    EXPECT_FALSE(error) << error.message();
+    return descriptors;
 }
 
 // Another copy of the program, as far as its partial files go: a forked child that opens the given
-// files and marks them as being written, then waits until it is ended.
+// files and marks them as being written, then waits until it is ended. It holds these marks and no
+// others: a flock lives as long as any copy of its descriptor, so the child closes those it inherits.
+// When the test process goes without ending it, it ends by itself.
 class WritingProcess {
 public:
     explicit WritingProcess(const QStringList& paths)
@@ -36,39 +58,73 @@
         for (const QString& path : paths)
             names.push_back(QFile::encodeName(path));
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        // Listed after the pipes are made, so that neither gets the number the listing itself used.
+        const std::vector<int> inherited = openDescriptors();
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only calls that are safe after a fork of a threaded process.
+            for (const int fd : inherited) {
+                if (fd > STDERR_FILENO && fd != ready[1] && fd != alive[0])
+                    ::close(fd);
+            }
             for (const QByteArray& name : names) {
                 const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
                 if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
                     ::_exit(1);
             }
             (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
+            // Nothing is ever sent here: the read ends when the test process has gone.
+            char nothing = 0;
+            while (::read(alive[0], &nothing, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        alive_ = alive[1];
         char byte = 0;
-        locked_ = ::read(ready[0], &byte, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        locked_ = got == 1;
         ::close(ready[0]);
     }
+    WritingProcess(const WritingProcess&) = delete;
+    WritingProcess& operator=(const WritingProcess&) = delete;
     ~WritingProcess() { end(); }
 
     bool locked() const { return locked_; }
     // Killed, as a crash or a kill ends a run: nothing is cleaned up, the locks go with the process.
     void end()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        // Only now, so that the child is killed and does not leave by itself.
+        if (alive_ >= 0) {
+            ::close(alive_);
+            alive_ = -1;
+        }
     }
 
 private:
     pid_t pid_ = -1;
+    int alive_ = -1; // the child ends when this end of the pipe is closed
     bool locked_ = false;
 };
 
@@ -145,6 +201,9 @@
     };
     const QString place = ".青苔坞下载中-Ab12Cd";
     const QString freePlace = ".青苔坞下载中-Ef34Gh";
+    // Both sweeps are given this time: what is written from here on is new to them, however long the
+    // test takes.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
     const std::vector<Case> cases = {
         // A receive of the other copy that has been paused for an hour, and one of ours it no longer
         // writes, however new.
@@ -170,15 +229,55 @@
     WritingProcess other(lockedPaths);
     ASSERT_TRUE(other.locked());
 
-    EXPECT_EQ(sweep(d), 3);
+    EXPECT_EQ(sweep(d, start), 3);
     for (const Case& c : cases) {
         EXPECT_EQ(QFile::exists(d + "/" + c.name), c.kept) << c.name.toStdString();
     }
 
     // Once the other copy has ended, whatever it left goes too.
     other.end();
-    EXPECT_EQ(sweep(d), 3);
+    EXPECT_EQ(sweep(d, start), 3);
     EXPECT_EQ(testsupport::folderEntries(d), QStringList{freePlace});
+}
+
+TEST(PartialFiles, AFileThisRunHasLetGoOfGoesWhileAnotherCopyStillWritesItsOwn)
+{
+    testsupport::ScopedDownloads downloads;
+    const QString d = downloads.path();
+    const QString ours = d + "/" + platform::receivingFileName(1);
+    const QString theirs = d + "/" + platform::receivingFileName(2);
+    write(ours);
+    write(theirs);
+    const int fd = ::open(QFile::encodeName(ours).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::markBeingWritten(fd, ours));
+    // Started while our mark is held: it must not keep the mark alive.
+    WritingProcess other(QStringList{theirs});
+    EXPECT_TRUE(other.locked());
+    EXPECT_EQ(sweep(d), 0);
+
+    ::close(fd);
+    EXPECT_EQ(sweep(d), 1);
+    EXPECT_EQ(testsupport::folderEntries(d), QStringList{platform::receivingFileName(2)});
+}
+
+TEST(PartialFiles, AWebDownloadNobodyHoldsStaysUntilItsLastChangeIsTwoSecondsOld)
+{
+    testsupport::ScopedDownloads downloads;
+    const QString d = downloads.path();
+    const QString place = d + "/.青苔坞下载中-Ab12Cd";
+    const QString part = place + DownloadLanding::kPartSuffix;
+    write(place);
+    write(part);
+    const qint64 placeChanged = QFileInfo(place).lastModified().toMSecsSinceEpoch();
+    const qint64 partChanged = QFileInfo(part).lastModified().toMSecsSinceEpoch();
+
+    // The age counts back from the time the sweep is given, so nothing has to be waited for.
+    EXPECT_EQ(sweep(d, placeChanged + 1000), 0);
+    EXPECT_TRUE(QFile::exists(place));
+    EXPECT_TRUE(QFile::exists(part));
+    EXPECT_EQ(sweep(d, partChanged + 3000), 2);
+    EXPECT_TRUE(testsupport::folderEntries(d).isEmpty());
 }
 
 TEST(PartialFiles, AWebDownloadKeepsItsPlaceMarkedUntilItLandsOrIsDropped)
